The first-order deflection tests check bending along local y far more thinly than bending along z. The shared uniform and point load builders can only push a beam downwards, so the horizontal test assembles its own load. Please allow those loads to act sideways too. We also want closed-form checks along y for an eccentric point load, an end moment, a beam with one end hinged about its z axis, and shear deformation. The two axes have different stiffnesses, releases and shear areas, so a mix-up between them should fail a test. Existing downward checks must keep their meaning.

The gap starts in the helpers. `uniform_load` takes only a value and always passes `downwards` to `uniform`. `point_load` sets `load.direction = downwards`, and for a moment it replaces that with global axis 1, whose comment says that the test reads the result along z. Nothing a caller passes can turn either load into the horizontal plane.

The horizontal test shows the consequence. It builds a `CaseLoads` by hand and spells out `{model::LoadAxes::global, 1}` to get a sideways load. That works for one uniform load, but a sideways point load or end moment would need a larger hand-built block in each test, which is a good reason for tests of that kind not to get written.

Sideways bending deserves its own cases because it relies on separate inputs. The plain section has `ei_z` at a quarter of `ei_y`, the moment release about z has its own place in `released`, and an H section has a separate shear area for y. If the search or the analysis read the value of the wrong axis in one of these, checks along z alone could still pass.

I give both helpers an optional direction that defaults to `downwards`, and I name the horizontal direction once, next to `uniform_load`. It comes last in the parameter list, so existing calls keep compiling and build the same loads. Separate sideways helpers would duplicate the setup of `PointLoad`, and writing the direction out in each test would repeat the awkwardness that is there now. I leave the linear span load alone, because none of the wanted cases needs it sideways.

Moments need some care, because a moment's direction is the axis that it turns about. For bending in the vertical plane that is global axis 1, and for bending in the horizontal plane it is axis 2. If `point_load` used the given direction unchanged for a moment, a caller asking for sideways bending would get the vertical plane instead. The beam runs along X, so for axes 1 and 2 the turning axis is `3 - direction.axis`. The default gives 1, exactly as today. The parameter therefore names the plane of bending for both kinds, and the comment has to say so.

Take an end moment of 4.0e6 N·mm on the 4000 mm simple beam. With the present lines it can only turn about axis 1, which bends the beam along z by about 4.89 mm. With the sideways direction it turns about axis 2, and the closed form M·L²/(9√3·EI) with `ei_z` gives about 19.55 mm along y. The largest value lies at L/√3 from the unloaded end, about 2309 mm, so the test can pin the place as well as the size.

For an eccentric force of 5000 N at 0.3 of the length, the sideways maximum is about 25.46 mm at x ≈ 1797 mm, past the load towards mid-length. The place does not depend on stiffness, but the size does, so using `ei_y` by mistake would give a quarter of the expected value. The uniform sideways load keeps its closed form of about 47.6 mm, and that test now gets its load from the helper. I compare sizes only, as the horizontal test already does, because the sign along y depends on how the local axes lie.

The hinge case starts from a beam clamped at both ends and releases index 11, which is Mz at the end in the order N, Fy, Fz, Mx, My, Mz for each end. Under a sideways load of 3 N/mm the closed form for a clamped and hinged beam gives about 19.81 mm, at about 0.4215 of the length from the hinge. The same model under a downward load must still behave as clamped at both ends, with qL⁴/(384·EI), about 2.38 mm. Checking both in one test shows that the release acts about z and leaves bending about y alone, which a sideways check by itself would not establish.

For shear I extend the existing test of the H section instead of repeating its setup. Once the vertical expectation has been checked, the load case can be replaced by a sideways one on the same model. The expected size is the bending term with `izz` plus qL²/(8·G·Ay), using the y component of `shear_areas_of`. I assert first that this area is positive, since 0 means rigid in shear and the formula would then divide by zero.

All the new values use the relative tolerance of `near`, and the places are held to 0.1 mm, as for the hinge along z. No production code has to change. The analysis most likely treats the two bending planes alike, so I expect the new cases to hold as they stand, and their value lies in catching a later confusion of axes.

@@ -19,11 +19,14 @@
   return model;
 }
 
-// One uniform span load in the `downwards` direction. The tests pass −q and expect negative
-// deflections.
-model::CaseLoads uniform_load(double value) {
+// Across the beam in the horizontal plane: it bends about local z, with the stiffness ei_z.
+constexpr model::LoadDirection sideways{model::LoadAxes::global, 1};
+
+// One uniform span load, `downwards` unless another direction is given. Downwards the tests pass −q
+// and expect negative deflections.
+model::CaseLoads uniform_load(double value, model::LoadDirection direction = downwards) {
   model::CaseLoads loads;
-  loads.span.push_back(uniform(downwards, value));
+  loads.span.push_back(uniform(direction, value));
   return loads;
 }
 
@@ -41,14 +44,16 @@
 // A single load on all elements, placed at part `at` of the length (0.3 puts it 0.3·length from
 // the start).
 model::CaseLoads point_load(double at, double value,
-                            model::PointLoad::Kind kind = model::PointLoad::Kind::force) {
+                            model::PointLoad::Kind kind = model::PointLoad::Kind::force,
+                            model::LoadDirection direction = downwards) {
   model::CaseLoads loads;
   model::PointLoad load;
   load.elements.all = true;
-  load.direction = downwards;
-  // A moment is given about global axis 1, so it bends the beam in the same plane as the downward
-  // loads; the test reads it along z.
-  if (kind == model::PointLoad::Kind::moment) load.direction = {model::LoadAxes::global, 1};
+  load.direction = direction;
+  // A moment bends the beam in the plane in which a force along `direction` would: it turns about
+  // global axis 1 for `downwards` (axis 2) and about axis 2 for `sideways` (axis 1).
+  if (kind == model::PointLoad::Kind::moment)
+    load.direction = {model::LoadAxes::global, 3 - direction.axis};
   load.kind = kind;
   load.value = value;
   load.at = at;
@@ -85,12 +90,31 @@
 }
 
 TEST(Deflections, HorizontalLoadBendsAboutTheOtherAxis) {
-  model::CaseLoads loads;
   // A load along global axis 1 bends the beam about its other axis, so the stiffness is ei_z. The
   // sign depends on how the axes lie, so only the size is compared.
-  loads.span.push_back(uniform({model::LoadAxes::global, 1}, q));
+  const auto y = only_span(loaded(simple_beam(length), uniform_load(q, sideways)), 0);
+  EXPECT_THAT(std::abs(y.relative.value), near(5 * q * std::pow(length, 4) / (384 * ei_z)));
+}
+
+TEST(Deflections, EccentricPointLoadSideways) {
+  const double a = 0.3 * length, p = 5000.0;
+  const auto y = only_span(
+      loaded(simple_beam(length), point_load(0.3, p, model::PointLoad::Kind::force, sideways)), 0);
+  const double largest =
+      p * a * std::pow(length * length - a * a, 1.5) / (9.0 * std::sqrt(3.0) * length * ei_z);
+  EXPECT_THAT(std::abs(y.relative.value), near(largest));
+  // The place does not depend on the stiffness: about 1797, past the load at 1200.
+  EXPECT_NEAR(y.relative.x, length - std::sqrt((length * length - a * a) / 3.0), 0.1);
+}
+
+TEST(Deflections, MomentAtTheEndSideways) {
+  const double moment = 4.0e6;
+  const model::CaseLoads loads = point_load(1.0, moment, model::PointLoad::Kind::moment, sideways);
   const auto y = only_span(loaded(simple_beam(length), loads), 0);
-  EXPECT_THAT(std::abs(y.relative.value), near(5 * q * std::pow(length, 4) / (384 * ei_z)));
+  EXPECT_THAT(std::abs(y.relative.value),
+              near(moment * length * length / (9.0 * std::sqrt(3.0) * ei_z)));
+  // Largest at L/√3 from the end without the moment.
+  EXPECT_NEAR(y.relative.x, length / std::sqrt(3.0), 0.1);
 }
 
 TEST(Deflections, AMemberOfManyElementsIsOneSpan) {
@@ -202,6 +226,22 @@
   EXPECT_THAT(z.relative.value, near(-w));
   // The hinge is at x = length, so length − x is the distance from the hinge.
   EXPECT_NEAR(length - z.relative.x, t * length, 0.1);
+}
+
+TEST(Deflections, EndReleasedAboutZIsAHingeSidewaysOnly) {
+  model::Model model = clamped_beam(length);
+  model::Element element = model.elements[0];
+  element.released[11] = true;  // Mz at the end
+  model.elements.replace(element);
+  // Sideways the beam is clamped at one end and hinged at the other.
+  const auto y = only_span(loaded(model, uniform_load(q, sideways)), 0);
+  const double t = (1.0 + std::sqrt(33.0)) / 16.0;
+  const double w = q * std::pow(length, 4) * t * (1 - 3 * t * t + 2 * t * t * t) / (48 * ei_z);
+  EXPECT_THAT(std::abs(y.relative.value), near(w));
+  EXPECT_NEAR(length - y.relative.x, t * length, 0.1);
+  // Downwards it is still clamped at both ends.
+  const auto z = only_span(loaded(model, uniform_load(-q)), 1);
+  EXPECT_THAT(z.relative.value, near(-q * std::pow(length, 4) / (384 * ei_y)));
 }
 
 TEST(Deflections, CantileverIsCountedFromItsHeldEnd) {
@@ -380,6 +420,14 @@
   EXPECT_THAT(only_span(model, 1).relative.value,
               near(-5 * q * std::pow(length, 4) / (384 * 70000.0 * iyy) -
                    q * length * length / (8 * g * az)));
+  // Sideways the other moment of inertia and the other shear area count.
+  const double izz = section::properties_of(section).izz, ay = section::shear_areas_of(section).y;
+  ASSERT_GT(ay, 0.0);
+  model.load_cases = {};
+  add_case(model, uniform_load(q, sideways));
+  EXPECT_THAT(std::abs(only_span(model, 0).relative.value),
+              near(5 * q * std::pow(length, 4) / (384 * 70000.0 * izz) +
+                   q * length * length / (8 * g * ay)));
 }
 
 TEST(Deflections, FrameThatCannotBeAnalysedIsUnknown) {
